The Escape tests check that plain letters typed ahead do not answer the question that discards the user's changes, but they do not exercise the other keyboard route to Sí that the dialog service promises: moving to the button, then pressing it. Please cover Tab and the Left arrow, each followed by Return and by Space, in a changed window. Moving should put the focus on Sí without answering, and the second key should then close the window. The typed-ahead letters should also be shown to leave the focus off Sí, because a following Return would otherwise discard work.

The dialog service describes a question that discards work this way: its Yes is given by no plain letter typed ahead, only by Alt with its letter, or by the arrows or Tab with Return or Space. The present checks around the typed-ahead letters pin the refusal: the box is still up after each of them, the shortcut of Sí is Alt with S, and `cancellats` stays 0. The route through Tab or an arrow has no case, so a change that blocked too many keys in the question could take it away unnoticed.

`RespostaTecles` already sends a list of keys to the box, so it could drive that route as it is. What it lacks is a view of the middle of the sequence. After each key but the last, it appends to `obertaDespres` only whether the active modal widget is still the box. With the keys Tab and Return, that gives one true value. It says that Tab did not close the question, but not where Tab went.

The missing fact is whether Sí has the focus after each key, so I record it next to `obertaDespres`, in a second list with the same length and order. Checking only that the window closes at the end would be less code, but a failure would not tell a Tab that does not move from a Return that does not press the focused button. With the focus recorded, the two halves of the route fail separately.

The button pointer needs some care. At present `si` exists only inside the `if` that reads its shortcut, so it has to live through the loop. A key might also close the box sooner than the case expects, and then the button should not be asked anything. I therefore compute whether the box is still up first, and read `hasFocus()` only when it is and the button exists. In any other case the recorded value is false, which makes the comparison fail cleanly.

The letters case benefits from the same record. It sends `s`, `n`, `shift+s` and `Return`, and today `obertaDespres` must be true three times. With the new list, the focus on Sí must also be false three times. That sharpens the case: a letter that only moved the focus to Sí would leave the box up, and the Return after it would probably press that button. The checks already there catch this only through the final result, while the new one shows which letter did it.

For the new cases I type `Puig` into the box, press Escape, and answer with one moving key and one pressing key. With `Tab` and `space`, both lists must hold a single true value: the question is still up and Sí has the focus. Then `cancellats` must reach 1 and the window must be hidden. `Left` and `Return` must give the same values. I use all four combinations of the two moving keys and the two pressing keys, because Return and Space probably reach a button by different paths in Qt: Return through the dialog's default button, Space through the button itself.

Left is the natural arrow here. The service counts buttons from the left and names Yes before No in this pair, and the question starts on No, since Return takes No in the letters case. I leave out the other arrows because they would mostly test how Qt wraps the focus between two buttons. I also leave out Escape pressed inside the question, since the service's description says nothing about what it answers.

Each combination gets a fresh `FinestraDades`, because saying Sí hides the window, and a trace with both key names so that a failure identifies its pair. The existing users of `RespostaTecles` need no change, since the new list is one more member that they may ignore. Two comments do need to follow: the one on the struct, which says what it records, and the one at the top, which speaks only of a letter typed ahead into the question.

@@ -1,6 +1,7 @@
 // Escape in a window with the user's changes, an Alt with a letter that presses
-// nothing, and a letter typed ahead into a question that discards work, all as X
-// delivers the keys.
+// nothing, and the keys that answer a question that discards work (a letter typed
+// ahead does not; Tab or an arrow with Return or Space does), all as X delivers
+// the keys.
 #include <functional>
 #include <QAbstractButton>
 #include <QApplication>
@@ -69,13 +70,15 @@
 };
 
 // Answers the next box with the keys given, in turn, once it is up and active;
-// what the box showed and whether it was still up after each key but the last.
+// what the box showed and, after each key but the last, whether it was still up
+// and whether its Sí button had the focus.
 struct RespostaTecles
 {
     QStringList tecles;
     QString text;
     QKeySequence lletraSi; // the Sí button's mnemonic, which Qt also presses by its letter alone
     QList<bool> obertaDespres;
+    QList<bool> siEnfocat; // false too when the box was no longer up
     bool acabada = false;
     QTimer espera;
 
@@ -87,12 +90,16 @@
                 return;
             espera.stop();
             text = caixa->text();
-            if (const QAbstractButton* si = caixa->button(QMessageBox::Yes))
+            const QAbstractButton* si = caixa->button(QMessageBox::Yes);
+            if (si)
                 lletraSi = si->shortcut();
             for (qsizetype i = 0; i < tecles.size(); ++i) {
                 EXPECT_TRUE(sessio::tecla(tecles.at(i))) << tecles.at(i).toStdString();
-                if (i + 1 < tecles.size())
-                    obertaDespres.append(QApplication::activeModalWidget() == caixa);
+                if (i + 1 < tecles.size()) {
+                    const bool oberta = QApplication::activeModalWidget() == caixa;
+                    obertaDespres.append(oberta);
+                    siEnfocat.append(oberta && si && si->hasFocus());
+                }
             }
             acabada = true;
         });
@@ -139,6 +146,7 @@
         EXPECT_EQ(resposta.text, kPregunta);
         EXPECT_EQ(resposta.lletraSi, QKeySequence(Qt::ALT | Qt::Key_S));
         EXPECT_EQ(resposta.obertaDespres, QList<bool>({true, true, true}));
+        EXPECT_EQ(resposta.siEnfocat, QList<bool>({false, false, false}));
     }
     EXPECT_EQ(f.cancellats, 0);
     EXPECT_TRUE(f.w.isVisible());
@@ -154,6 +162,33 @@
     }
     EXPECT_TRUE(sessio::esperar([&] { return f.cancellats == 1; }, "Cancel·lar pressed"));
     EXPECT_FALSE(f.w.isVisible());
+}
+
+// The question's other way to Sí: Tab or the Left arrow brings the focus to it and
+// answers nothing by itself; Return or Space then presses it.
+TEST_F(SUITE_ESCAPE, TabOrLeftThenReturnOrSpaceSaysSi)
+{
+    const struct
+    {
+        const char* mou;
+        const char* prem;
+    } casos[] = {{"Tab", "Return"}, {"Tab", "space"}, {"Left", "Return"}, {"Left", "space"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.mou << " " << c.prem);
+        FinestraDades f;
+        ASSERT_TRUE(sessio::activar(&f.w));
+        f.nom->setFocus();
+        ASSERT_TRUE(sessio::escriure(QStringLiteral("Puig")));
+        RespostaTecles resposta({QString::fromLatin1(c.mou), QString::fromLatin1(c.prem)});
+        ASSERT_TRUE(sessio::tecla(QStringLiteral("Escape")));
+        EXPECT_TRUE(sessio::esperar([&] { return resposta.acabada && !QApplication::activeModalWidget(); },
+                                    "answered"));
+        EXPECT_EQ(resposta.text, kPregunta);
+        EXPECT_EQ(resposta.obertaDespres, QList<bool>{true});
+        EXPECT_EQ(resposta.siEnfocat, QList<bool>{true});
+        EXPECT_TRUE(sessio::esperar([&] { return f.cancellats == 1; }, "Cancel·lar pressed"));
+        EXPECT_FALSE(f.w.isVisible());
+    }
 }
 
 // A change made by the list box, the check box or the text counts as one typed.
